When a slow client lets the pending bytes pass the bound, a new entry overwrites only the last waiting entry of its row. Entries of that row queued earlier all stay, so the client still reads stale values. A row that was added, changed and deleted before the client heard of it is still sent. Passing the bound should reduce the existing backlog to one entry per row, with replaced values counted as duplicates and drops, and leave nothing of such a row. Rows should stay merged until an addition finds at most half the bound in use.

The queue lets every entry wait while the bytes fit the bound. When an addition would pass it, add() sets pastBound_ and walks the whole list, calling note() on each entry. note() only assigns into last_, so if a row waits three times, the mapping ends up on its third entry and the first two are forgotten by the index. They are still in the queue, though, and they still count in bytesWaiting.

From then on replaceWaiting() can reach only that last entry. A new value for the row overwrites it in place, and the older values of the same row are sent one after another as if the client were keeping up. The client that is already behind therefore reads through states that a newer value, already waiting further back, has made obsolete. The bytes also hardly fall, because the walk over the backlog records positions and frees nothing.

Take a bound of 1000 bytes and one row whose value entries take 300 bytes each. v1, with isNew set, v2 and v3 wait and use 900 bytes. v4 would make it 1200, so the present lines index v3 and overwrite it with v4. The queue is then v1, v2 and v4 with duplicates 1, it still holds 900 bytes, and one value counts as replaced.

The deletion case is worse. With the same three values waiting, suppose a gone of 200 bytes arrives, which would make 1100. The entry that last_ finds is v3, and v3 does not carry isNew, because only v1 does. So the branch that removes both entries is not taken, and the gone simply replaces v3. The client receives v1, v2 and then a delete for a row it had never heard of, although the intent of that branch is clearly that such a row leaves no trace.

The natural cure is to merge during the walk that already happens. Going from the front, the first entry of a row is indexed, and each later one is merged into it by replaceWaiting(), which already has the right rules for position, isNew, duplicates and the removal of an unheard row. note() is the place for that: it tries replaceWaiting() first, erases the list node if the merge succeeded, and otherwise adds the row to last_. Sync entries are passed over, as they are now.

With that, add() no longer needs a separate path for the new entry. It counts and appends it like any other, and past the bound the final note() call merges it into the waiting one. The cost is a list node that lives briefly for a merged entry, which I accept in exchange for one rule instead of two. The bytes go above the bound for a moment inside add(), but they are settled before it returns.

This changes the byte accounting in replaceWaiting(). Today the incoming entry is not yet counted, so the function adds its size when it takes the old one's place. Now the entry is always counted already, whether it comes from the backlog or has just been appended. So the replacement case subtracts only the old entry's size, and the removal case must subtract the size of the gone as well. Missing the second part would let bytesWaiting creep upwards with each row that comes and goes.

Merging once is not sufficient if duplicates may build up again afterwards. The present condition replaces only when the addition would pass the bound at that moment, so a queue that has shrunk a little gets second entries of a row while pastBound_ is still set, and no further walk would clean them up. I therefore merge for as long as pastBound_ holds. That gives a simple invariant: while last_ is in use, each row waits at most once and is mapped to that entry.

The state then needs a sensible end. Waiting for an empty queue alone would make a client that is steady but never quite finished lose intermediate values for ever. Ending as soon as the bytes fit would be too eager, because one freed entry could lead to another full walk on the next addition. Ending at half of the bound avoids both: at least about half the bound normally has to fill again before the next walk, so its cost is spread over many additions. The price is that between half and the whole bound a waiting row is still merged, where today its new value would be appended.

I check for the end at the start of add(), because that is the only place where the answer matters, and it covers bytes freed by the client as well as bytes freed by merging. last_ has to be cleared along with pastBound_, since the entries appended afterwards are not indexed. In the first example, the new lines merge v1 to v4 into v4 with duplicates 3, using 300 bytes, with three values counted as replaced. When v5 arrives, 300 is not above 500, so merging ends and v5 waits on its own.

In the deletion example, v2 and v3 are merged into v1's place and inherit its isNew. The gone then finds an entry that the client does not know, and both are removed. The queue is empty, bytesWaiting is 0 and three values count as replaced. If the row comes back later with isNew set, last_ has no mapping for it, so it is an ordinary new entry.

Two details of the walk deserve care. note() may erase the entry it receives, so the loop advances its iterator before the call. The next node stays valid, because the only other node that can disappear is the earlier one of the same row. Order around a sync also holds: a merged entry moves forward to the earlier position and never back, so a sync still follows what remains of the entries queued before it.

takeFront() becomes simpler through the invariant. It compares the mapping with the front today because a later entry of the same row may be indexed instead. With one entry per row, the mapping of the front's row is always the front itself, so erasing by key is correct. No declaration has to change, and stream.cpp keeps calling addValue, addGone and addSync as before. Any remark elsewhere about how long last_ stays filled still has to be checked.

A test should pin down both examples with their duplicates, their replaced count and bytesWaiting, and check that the account is balanced after each step. It should also cover a row that is gone and returns within the backlog, a sync between two values of one row, and two rows whose entries alternate, so that each keeps its own position. Finally, it should fill the queue past the bound twice, with more than half the bound freed in between, and check that values are queued separately again and that duplicates from the first merge are carried into the second.

@@ -1,11 +1,15 @@
 /*
  * Keeps a stream's pending values, deletions and sync markers in the order they arrive and turns
- * them into SubscribeResponses. The bytes of each entry count against the bound; when an addition
- * would pass it, each row's last entry is indexed, so that later entries of that row overwrite the
- * waiting one in place and keep its position in the queue. take() pops one message's entries and
- * counts them as being written until written() settles them as delivered or dropped; stop()
- * discards the rest. The value counters in account_ follow values only: a deletion adds bytes but
- * no value, and a sync adds neither.
+ * them into SubscribeResponses. The bytes of each entry count against the bound. Every entry waits
+ * until an addition would pass the bound; then the whole backlog is merged. Each row keeps one
+ * entry, which has the row's newest state and the position of the oldest entry that it was merged
+ * with, and a row that came and went before the client heard of it leaves nothing. Rows go on being
+ * merged until the queue is empty or an addition finds no more than half of the bound in use; from
+ * then on every entry waits again.
+ *
+ * take() pops one message's entries and counts them as being written until written() settles them
+ * as delivered or dropped; stop() discards the rest. The value counters in account_ follow values
+ * only: a deletion adds bytes but no value, and a sync adds neither.
  */
 #include "devhost/gnmi/waiting.h"
 
@@ -17,6 +21,19 @@
 #include "devhost/gnmi/values.h"
 
 namespace gnmi {
+
+namespace {
+
+/*
+ * Merging ends when no more bytes than this wait. The rest of the bound has to fill up again before
+ * the backlog is merged the next time, so the cost of going through it is spread over many
+ * additions.
+ */
+constexpr size_t caughtUpSize(size_t bound) {
+    return bound / 2;
+}
+
+}  // namespace
 
 size_t Waiting::Entry::size() const {
     // Counts the entry, its row key and the record it shares, not the size of the message it
@@ -48,25 +65,30 @@
 }
 
 void Waiting::addSync() {
-    // Syncs take no bytes and are never merged, so a sync always follows every value queued before
+    // Syncs take no bytes and are never merged. Merging moves an entry forward to the earlier one of
+    // its row and never back, so a sync still follows all that is left of the entries queued before
     // it.
     entries_.push_back({Kind::sync});
 }
 
 void Waiting::add(Entry entry) {
-    // On first passing the bound, every entry is indexed; a later entry of a row overwrites an
-    // earlier one in last_, so each row maps to its last entry.
+    // With enough room again, a row may wait more than once. The index goes too, because it would
+    // miss the entries that are appended from here on.
+    if (pastBound_ && account_.bytesWaiting <= caughtUpSize(bound_)) {
+        pastBound_ = false;
+        last_.clear();
+    }
+    // The backlog may hold several entries of a row when the bound is passed. Going through it from
+    // the front merges each of them into the first one of its row. note() may erase the entry that
+    // it gets, so the iterator moves on before the call.
     if (!pastBound_ && account_.bytesWaiting + entry.size() > bound_) {
         pastBound_ = true;
-        for (auto each = entries_.begin(); each != entries_.end(); ++each) {
-            note(each);
+        for (auto each = entries_.begin(); each != entries_.end();) {
+            note(each++);
         }
     }
-    // Past the bound a row that already waits is overwritten; a row with nothing waiting is still
-    // appended and indexed.
-    if (account_.bytesWaiting + entry.size() > bound_ && replaceWaiting(entry)) {
-        return;
-    }
+    // The new entry is counted and appended like any other. Past the bound note() then merges it
+    // into the waiting one of its row, or indexes it if the row has nothing waiting.
     account_.bytesWaiting += entry.size();
     entries_.push_back(std::move(entry));
     if (pastBound_) {
@@ -74,10 +96,13 @@
     }
 }
 
+// Merges an entry into the earlier one of its row, if last_ has one. The entry is in the queue and
+// its bytes are counted already; after a merge the caller erases what is left of it.
+//
 // The waiting entry's values count as dropped as replaced. A gone for a row the client has not yet
-// heard of removes both entries. Otherwise the new entry takes the old one's place and keeps its
-// isNew, and duplicates grows by the old one's values: a row with v1 waiting, replaced by v2 and
-// then v3, sends v3 with duplicates 2.
+// heard of leaves neither entry. Otherwise the later entry takes the earlier one's place and keeps
+// its isNew, and duplicates grows by the earlier one's values: a row with v1 waiting, replaced by
+// v2 and then v3, sends v3 with duplicates 2.
 bool Waiting::replaceWaiting(Entry& entry) {
     const auto known = last_.find({entry.what, entry.row});
     if (known == last_.end()) {
@@ -88,31 +113,38 @@
     account_.drop(host::Drop::replaced, waiting->values());
     account_.bytesWaiting -= waiting->size();
     if (entry.kind == Kind::gone && waiting->isNew) {
+        // The gone is not sent either, so its own bytes stop waiting as well.
+        account_.bytesWaiting -= entry.size();
         last_.erase(known);
         entries_.erase(waiting);
         return true;
     }
     entry.isNew = waiting->isNew;
     entry.duplicates = waiting->duplicates + static_cast<uint32_t>(waiting->values());
-    account_.bytesWaiting += entry.size();
+    // The bytes of the later entry stay counted; they only move to the earlier place.
     *waiting = std::move(entry);
     return true;
 }
 
+// Only past the bound. Merges the entry into the one of its row that last_ has, and erases it from
+// the queue; the first entry of a row is indexed instead. So each row waits at most once among the
+// entries that went through here.
 void Waiting::note(Entries::iterator entry) {
-    if (entry->kind != Kind::sync) {
-        last_[{entry->what, entry->row}] = entry;
-    }
+    if (entry->kind == Kind::sync) {
+        return;
+    }
+    if (replaceWaiting(*entry)) {
+        entries_.erase(entry);
+        return;
+    }
+    last_.emplace(RowOf{entry->what, entry->row}, entry);
 }
 
 Waiting::Entry Waiting::takeFront() {
     const auto front = entries_.begin();
     if (pastBound_ && front->kind != Kind::sync) {
-        // last_ points to the front only when no later entry of its row exists; otherwise that
-        // later mapping must stay.
-        if (const auto known = last_.find({front->what, front->row}); known != last_.end() && known->second == front) {
-            last_.erase(known);
-        }
+        // Past the bound a row waits only once, so the mapping of this row is the front's.
+        last_.erase(RowOf{front->what, front->row});
     }
     Entry entry = std::move(*front);
     entries_.pop_front();
